When an audio stream changes its sample rate, sample format or channel count partway through, its spectrum covers only the parts in the first format. Frames in any other format are left out, so the result is too short, and whatever follows in the first format again sits too early against the song. The spectrum should cover the whole stream, with each part at its proper time. A later part whose format cannot be converted should count as silence of the same length. A stream whose very first usable format cannot be converted should still give an empty result.

The weakness is in `feed`. It builds `resampler_` from the first usable frame and stores that frame's rate, format and channel count in `rate_`, `format_` and `channels_`. Any later frame that differs in one of the three takes the `else if` branch, which returns true without calling `convert`. The caller sees success, and the samples of that frame are gone.

The present comment gives a sound reason for not converting such a frame: the existing resampler would misread it. But dropping it also drops its duration. The analyser receives a plain run of samples and derives time from their count, so every missing sample moves all later ones forward. A spectrum is only useful if its levels belong to the moment of the song at which they are shown, so a silent loss of time is worse than a short weak passage.

Take a stream with 10 seconds at 44100 Hz followed by 10 seconds at 48000 Hz. Under the present lines the first part gives about 220500 samples at 22050 Hz, and every frame of the second part is skipped because its `sample_rate` differs from `rate_`. With a hop of 882 samples that is about 250 spectrum frames for a 20-second song. Once both parts are converted, the analyser gets about 441000 samples, which makes about 500 frames.

If the same stream then returns to 44100 Hz for another 10 seconds, the present result is misleading as well as short. The third part is converted by the original resampler and lands directly behind the first, so it appears 10 seconds early. Nothing in the returned bytes tells the host, which takes them from `FfmpegSpectrum::compute`, that this has happened.

The direct remedy is to give each format its own resampler. `makeResampler` already takes everything it needs from a frame, so a change of format can simply call it again. I keep the comparison on the same three values as today and gather them in a small `SourceFormat` struct with a defaulted equality operator. That replaces three loose members and a three-part condition that would otherwise have to be updated together.

The order of the steps at a change matters. The comment on the class says that the resampler buffers samples across frames, so the old one may still hold the tail of the previous part. Those samples come before the new frame, and replacing `resampler_` straight away would destroy them. `changeFormat` therefore calls `flush` first, which runs `convert` with a null input and a count of 0, and only then assigns the new resampler. On the very first frame `flush` returns at once, because there is no resampler yet.

I considered keeping one resampler per format in a map, so that a stream alternating between two formats would not rebuild them. A resampler that has been flushed would have to be initialised again before reuse anyway, and the map would need a bound against a hostile file. Building a new one at each change is simpler, and changes are probably rare in real songs.

The harder case is a later format for which `makeResampler` returns null, for example because the frame has no valid channel layout. Today such a frame is dropped like any other that differs, and the rest of the spectrum survives. Returning false from `feed` would now turn a usable result into an empty one, which is a step backwards. Dropping it would keep the time shift that I want to remove. Silence of the same length does neither: the levels there say that nothing was heard, and what follows stays in place.

The first usable frame is different. If no resampler can be made for it, `feed` returns false today, and that should stay, because nothing has been analysed that would be worth keeping. `changeFormat` tells the two cases apart by whether `source_` already holds a value. It returns false only when the resampler is null and this was the first format. The comment in `drain` about where false comes from has to say so too.

`source_` is set even when the attempt fails. Otherwise every frame of an unreadable part would compare unequal and try to build a resampler again. With the format remembered, an unreadable part is simply the state where `source_` has a value and `resampler_` is null, and `feed` picks between `convert` and `silence` on that basis. This gives `flush` a second reason to find no resampler, so its comment needs to name both.

The length of the silence needs care with rounding. A frame of 1024 samples at 48000 Hz corresponds to 470.4 samples at 22050 Hz. Rounding each frame down gives 1410 samples over three frames, while the true length is 1411.2. I carry the remainder of the division to the next frame: the first two frames give 470 each, with remainders 19200 and then 38400, and the third gives 471. The remainder is counted in units of the current rate, so it is reset to 0 whenever the format changes.

A frame with a very low sample rate could also ask for a great deal of silence, since its sample count is multiplied by 22050 and divided by that rate. I do not want a buffer of that size only to hold zeros. `silence` therefore fills at most 4096 floats in `out_` and pushes them repeatedly, stopping when `wantsMore` turns false. The product is computed in 64 bits, so an `int` sample count cannot overflow it. Reusing `out_` is safe because `convert` resizes it before each use and pushes only what `swr_convert` wrote.

For a stream with one format throughout, `changeFormat` runs once, on the first usable frame, and every later frame goes straight to `convert` with the same arguments as now. Frames without samples or without a rate are still skipped before any of this. `compute` keeps its signature, so its callers are unaffected apart from receiving a longer spectrum for streams that change format.

A test should join two parts with different rates and a distinct tone in each, then check that the frame count matches the total duration and that each tone peaks in its own band at its own time. A three-part stream that returns to the first format would pin down the position of the last part. The silent case is harder to produce from a real file and probably needs a specially made one. Durations should be compared with a tolerance of a frame or so, because the resampler's exact output count at a join still has to be checked.

@@ -17,12 +17,27 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Packets that fail to decode before the file counts as broken.
 constexpr int kMaxDecodeErrors = 64;
+
+// Samples of silence pushed at once, so that a long silent passage needs no long buffer.
+constexpr std::int64_t kSilenceBlock = 4096;
+
+// What a resampler is built for. A frame that differs in any of these would be misread by it.
+struct SourceFormat {
+    int rate = 0;
+    int format = -1;
+    int channels = 0;
+
+    bool operator==(const SourceFormat&) const = default;
+};
 
 struct SwrContextDeleter {
     void operator()(SwrContext* context) const { swr_free(&context); }
@@ -75,7 +90,9 @@
 }
 
 // Carries frames from the decoder to the analyser, keeping the resampler between calls because it
-// buffers samples across frames. The decoder is borrowed and must outlive this object.
+// buffers samples across frames. When the stream changes its format, the old resampler is emptied
+// and one for the new format takes over, so the samples keep their order and the spectrum keeps the
+// time of the song. The decoder is borrowed and must outlive this object.
 class Decode {
 public:
     explicit Decode(AVCodecContext* decoder) : decoder_(decoder), frame_(av_frame_alloc()) {}
@@ -83,7 +100,8 @@
     // Feeds the frames the decoder has ready to the analyser; false on a broken format.
     bool drain(SpectrumAnalyser& analyser) {
         // Any nonzero answer ends the loop, whether the decoder needs more input, has reached its
-        // end or failed. False therefore comes only from feed, when no resampler can be made.
+        // end or failed. False therefore comes only from feed, when no resampler can be made for
+        // the first usable frame.
         while (avcodec_receive_frame(decoder_, frame_.get()) == 0) {
             const bool fed = feed(analyser);
             av_frame_unref(frame_.get());
@@ -96,7 +114,8 @@
 
     // Flushes what the resampler still holds.
     void flush(SpectrumAnalyser& analyser) {
-        // No usable frame ever arrived, so nothing is buffered.
+        // Either no usable frame has arrived or the current format cannot be converted, so nothing
+        // is buffered.
         if (!resampler_) {
             return;
         }
@@ -110,24 +129,50 @@
         if (frame->nb_samples <= 0 || frame->sample_rate <= 0) {
             return true;
         }
-        // A stream that changes its format midway is read in the first one's only.
-        if (!resampler_) {
-            // Built from the first usable frame, since the actual sample format may be known only
-            // after decoding. Its rate, format and channel count are remembered, and later frames
-            // that differ are dropped because this resampler would misread them.
-            resampler_ = makeResampler(frame);
-            if (!resampler_) {
-                return false;
-            }
-            rate_ = frame->sample_rate;
-            format_ = frame->format;
-            channels_ = frame->ch_layout.nb_channels;
-        } else if (frame->sample_rate != rate_ || frame->format != format_ ||
-                   frame->ch_layout.nb_channels != channels_) {
-            return true;
-        }
-        convert(analyser, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        // Taken from the frame and not from the stream, since the actual sample format may be known
+        // only after decoding. The first usable frame always counts as a change.
+        const SourceFormat source{frame->sample_rate, frame->format, frame->ch_layout.nb_channels};
+        if (source_ != source && !changeFormat(analyser, frame, source)) {
+            return false;
+        }
+        if (resampler_) {
+            convert(analyser, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        } else {
+            silence(analyser, frame->nb_samples);
+        }
         return true;
+    }
+
+    // Replaces the resampler by one for the frame's format. False only when the first usable frame
+    // has a format that cannot be converted. A later format of that kind leaves no resampler, and
+    // its frames count as silence.
+    bool changeFormat(SpectrumAnalyser& analyser, const AVFrame* frame, SourceFormat source) {
+        const bool first = !source_.has_value();
+        // The samples still held come before this frame, so they go out before their resampler is
+        // released.
+        flush(analyser);
+        resampler_ = makeResampler(frame);
+        // Remembered even without a resampler, so that the attempt is not repeated for each frame.
+        source_ = source;
+        remainder_ = 0;
+        return resampler_ != nullptr || !first;
+    }
+
+    // Pushes silence as long as count samples at the current source rate, so that what follows
+    // keeps its time.
+    void silence(SpectrumAnalyser& analyser, int count) {
+        // The part of a sample that the division leaves is carried to the next frame, or a long
+        // passage would come out short.
+        const std::int64_t scaled =
+            std::int64_t(count) * SpectrumAnalyser::kSampleRate + remainder_;
+        remainder_ = scaled % source_->rate;
+        std::int64_t left = scaled / source_->rate;
+        out_.assign(std::size_t(std::min(left, kSilenceBlock)), 0.0F);
+        while (left > 0 && analyser.wantsMore()) {
+            const int block = int(std::min(left, kSilenceBlock));
+            analyser.push(out_.data(), block);
+            left -= block;
+        }
     }
 
     void convert(SpectrumAnalyser& analyser, const uint8_t** in, int count) {
@@ -152,9 +197,11 @@
     SwrContextPtr resampler_;
     // Kept between calls so that its memory is reused.
     std::vector<float> out_;
-    int rate_ = 0;
-    int format_ = -1;
-    int channels_ = 0;
+    // The format of the latest usable frame; none before the first. With a value here and no
+    // resampler, the format cannot be converted.
+    std::optional<SourceFormat> source_;
+    // What silence has not yet pushed, in fractions of an output sample: units of 1 / source rate.
+    std::int64_t remainder_ = 0;
 };
 
 } // namespace
